Tests of failing calls check the return value and the recorded error code as separate expectations, sometimes with a third for the start of the error detail. The same sequence is written out again for surfaces, nodes, cells, queries and text. The error record is meaningful only after a call has failed, yet these expectations pass or fail independently, and a mismatch shows bare numbers. Make every check of the recorded error code a single statement together with its call's return value, and have a mismatch report what came back, the error and its detail. No existing check may be lost or loosened.

The tests that check a recorded error code all follow one pattern. They compare the call's return value with its failure value, and on the next line they compare `vexo_get_last_error()` with an error code. Where the start of the message matters, a third expectation passes `vexo_get_error_detail()` to `starts_with`. The pattern appears for constructors, `vexo_halfspace`, node accessors, cell setters, `vexo_cell_find_info`, point queries, cell expressions and `vexo_void_get`.

The repetition is more than a matter of length. The library documents that success never clears the error record, so the code means something only once the return value has reported failure. The present expectations are non-fatal and independent, so nothing in them expresses that dependency. If a call wrongly succeeds, the next line still compares whatever code an earlier call left behind.

The loop over reserved surface numbers shows this well. It runs `vexo_sphere_surface` with `INT32_MIN` and then with `INT32_MAX`. Suppose the second call returned 0 instead of -1. The first expectation would fail, but the code would still be `VEXO_ERR_INVALID_ARG` from the `INT32_MIN` call. The detail would still begin with "vexo_sphere_surface: surface number", so the other two expectations would pass on old data. The output would be one bare mismatch of 0 against -1, with no hint of what the record held.

I want one predicate that takes the result, the expected failure value, the expected code and an optional detail prefix. I call it `failed_with` and let it return a `testing::AssertionResult`, which is what `EXPECT_TRUE` accepts when a predicate should explain itself. For the `INT32_MAX` case above, it yields a single failure that says "returned 0, expected -1", followed by the error with its text and the detail. With the correct -1, code 3 and matching detail, it succeeds, just as the three present lines do.

A void helper with two `EXPECT_EQ` calls inside would be shorter, but gtest would then report the helper's own line for every failure, and each call site would need a trace to be found. A macro would keep the line numbers, but it would be the only macro defined for these tests, and it would still leave the expectations separate. With a predicate, `EXPECT_TRUE` stays at the call site, so the reported line is the one that matters.

The failure value has to be an explicit argument, because it cannot be derived from the result type. Most calls return -1, `vexo_halfspace` and `vexo_node_left` return `VEXO_INVALID_ID`, and `vexo_node_operation` returns 0. That 0 is also the value of `VEXO_OP_PRIMITIVE`, so for node 999 it is the code `VEXO_ERR_INVALID_ID` that separates a refusal from a leaf. `failed_with(vexo_node_operation(sys.get(), 999), 0, VEXO_ERR_INVALID_ID)` keeps both halves in view.

The result and the failure value get separate template parameters. For the unnamed leaf, `expr` gives a `std::string` that is compared with the literal "<null>", and a single deduced type would conflict there. Everywhere else the two types already agree: int with int, or `uint32_t` with `VEXO_INVALID_ID`. The comparisons are therefore the same ones that `EXPECT_EQ` makes today, and no sign conversion creeps in.

Order of evaluation matters, because the record must be read after the call. The call under test is an argument, so it is complete before the body of `failed_with` runs and reads `vexo_get_last_error()`. Building the expected prefix, as the degenerate-surface loop does from `c.fn`, may happen before or after the call. That makes no difference, since string concatenation does not touch the library's record.

The detail prefix defaults to an empty string, and an empty prefix skips the detail test altogether. Call sites that check only the code today therefore gain no new requirement. Those that check a prefix pass exactly the one they use now, such as "vexo_build_universe_index: cell 3 is filled with universe 4". In the degenerate-surface loop, the detail streamed after the expectation becomes redundant, because the predicate prints it on any mismatch.

In the cell setter test, the two `EXPECT_STREQ` lines on the error detail compare the whole message, including "(have 2 materials)" in the first. Folding them into a prefix argument would accept trailing text that is refused today, so they stay as they are. They still read the right record, because the predicate makes no call that should write to it. `vexo_error_string` is documented to return static text.

One limit remains, and I accept it. When a call returns its failure value but forgets to record an error, an equal code from an earlier failure still satisfies the check, as it does now. Clearing the record before each call would catch that, but it would make these tests stricter than they are, and this work should only restate them. A missing or wrong code that differs from the previous one is still caught.

Nothing needs to change outside these tests, since `failed_with` lives in the unnamed namespace beside `starts_with` and uses only gtest and the error functions. Separate tests for it seem unnecessary, because each converted line exercises its success path. What must be preserved is the set of facts pinned down: each return value, each code and each prefix appears again with the same value. The count checks on surfaces, nodes and primitives beside them are untouched.

@@ -26,6 +26,23 @@
 // Gives false for a null text instead of dereferencing it. rfind from position 0 can match only at
 // the start.
 bool starts_with(const char* text, const std::string& prefix) { return text && std::string(text).rfind(prefix, 0) == 0; }
+
+// Whether a call failed as stated: it returned its failure value, recorded `code` and, when a
+// prefix is given, left a detail that begins with it. Success never clears the error record, so the
+// code counts only together with the result. The call under test is an argument and has therefore
+// finished before the record is read here.
+template <typename Result, typename Failure>
+testing::AssertionResult failed_with(const Result& result, const Failure& failure, int code,
+                                     const std::string& detail_prefix = "") {
+  const int error = vexo_get_last_error();
+  const char* detail = vexo_get_error_detail();
+  if (result == failure && error == code && (detail_prefix.empty() || starts_with(detail, detail_prefix)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << testing::PrintToString(result) << ", expected " << testing::PrintToString(failure)
+         << "\nerror " << error << " (" << vexo_error_string(error) << "), expected " << code << " ("
+         << vexo_error_string(code) << ")\ndetail \"" << detail << "\", expected prefix \"" << detail_prefix << "\"";
+}
 
 // Arguments are the union, intersection and complement strings in that order, giving forms such as
 // "(-1 2) : -3". The text is freed with std::free, and a null result becomes "<null>" so failures
@@ -83,9 +100,8 @@
   // Both extremes are refused outright as surface numbers, and the error detail names the
   // function.
   for (int32_t reserved : {INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(vexo_sphere_surface(sys.get(), reserved, 0, 0, 0, 1), -1);
-    EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ARG);
-    EXPECT_TRUE(starts_with(vexo_get_error_detail(), "vexo_sphere_surface: surface number"));
+    EXPECT_TRUE(failed_with(vexo_sphere_surface(sys.get(), reserved, 0, 0, 0, 1), -1, VEXO_ERR_INVALID_ARG,
+                            "vexo_sphere_surface: surface number"));
   }
   // The largest usable number leaves the counter at INT32_MAX: no automatic
   // number is left, and nothing overflows.
@@ -93,13 +109,11 @@
   // After INT32_MAX - 1 the counter rests on the reserved INT32_MAX, so the next automatic request
   // fails with VEXO_ERR_OVERFLOW instead of wrapping.
   EXPECT_EQ(sys->next_auto_surface_id, INT32_MAX);
-  EXPECT_EQ(vexo_sphere_surface(sys.get(), 0, 0, 0, 0, 2), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_OVERFLOW);
+  EXPECT_TRUE(failed_with(vexo_sphere_surface(sys.get(), 0, 0, 0, 0, 2), -1, VEXO_ERR_OVERFLOW));
   // Only the INT32_MAX - 1 sphere was stored; the refused calls left nothing behind.
   EXPECT_EQ(vexo_surface_count(sys.get()), 1u);
   // A null system is a null-argument error, not an invalid-argument one.
-  EXPECT_EQ(vexo_sphere_surface(nullptr, 1, 0, 0, 0, 1), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NULL_ARG);
+  EXPECT_TRUE(failed_with(vexo_sphere_surface(nullptr, 1, 0, 0, 0, 1), -1, VEXO_ERR_NULL_ARG));
 }
 
 TEST(PublicApiSurfaces, DegenerateSurfacesAreRefused) {
@@ -132,10 +146,8 @@
     // Counts are taken before each call to show that a refusal leaves no partial node or primitive
     // behind.
     size_t nodes = s->nodes.count, prims = s->primitives.count;
-    EXPECT_EQ(c.make(), -1);
-    EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ARG);
     // The message names the function and the surface.
-    EXPECT_TRUE(starts_with(vexo_get_error_detail(), std::string(c.fn) + ": surface 7: ")) << vexo_get_error_detail();
+    EXPECT_TRUE(failed_with(c.make(), -1, VEXO_ERR_INVALID_ARG, std::string(c.fn) + ": surface 7: "));
     EXPECT_EQ(s->nodes.count, nodes);
     EXPECT_EQ(s->primitives.count, prims);
   }
@@ -258,8 +270,7 @@
   EXPECT_TRUE(vexo_point_inside(sys.get(), vexo_halfspace(sys.get(), q, +1), 0, 0, 0));
   EXPECT_FALSE(vexo_point_inside(sys.get(), vexo_halfspace(sys.get(), q, +1), 2, 0, 0));
   // An index with no surface gives VEXO_INVALID_ID and sets VEXO_ERR_INVALID_ID.
-  EXPECT_EQ(vexo_halfspace(sys.get(), 99, 1), VEXO_INVALID_ID);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ID);
+  EXPECT_TRUE(failed_with(vexo_halfspace(sys.get(), 99, 1), VEXO_INVALID_ID, VEXO_ERR_INVALID_ID));
 }
 
 TEST(PublicApiSurfaces, ConstructorsInvalidateQueryCaches) {
@@ -351,10 +362,8 @@
 
   // An unknown node gives operation 0 with VEXO_ERR_INVALID_ID. A null system gives
   // VEXO_ERR_NULL_ARG even for index 0.
-  EXPECT_EQ(vexo_node_operation(sys.get(), 999), 0);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ID);
-  EXPECT_EQ(vexo_node_left(nullptr, 0), VEXO_INVALID_ID);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NULL_ARG);
+  EXPECT_TRUE(failed_with(vexo_node_operation(sys.get(), 999), 0, VEXO_ERR_INVALID_ID));
+  EXPECT_TRUE(failed_with(vexo_node_left(nullptr, 0), VEXO_INVALID_ID, VEXO_ERR_NULL_ARG));
 }
 
 // ---------------------------------------------------------------------------
@@ -427,16 +436,14 @@
   EXPECT_EQ(s->cells.data[f.shell].material_index, -1);
 
   // Material indices run from 0 to count - 1, so with two materials index 2 is out of range.
-  EXPECT_EQ(vexo_cell_set_material(s, f.inner, 2), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ARG);
+  EXPECT_TRUE(failed_with(vexo_cell_set_material(s, f.inner, 2), -1, VEXO_ERR_INVALID_ARG));
   EXPECT_STREQ(vexo_get_error_detail(), "vexo_cell_set_material: material index 2 out of range (have 2 materials)");
   EXPECT_EQ(vexo_cell_set_mixture(s, f.inner, 77), -1);
   EXPECT_STREQ(vexo_get_error_detail(), "vexo_cell_set_mixture: mixture ID 77 not found");
   // INT32_MIN is refused as a universe number.
   EXPECT_EQ(vexo_cell_set_universe(s, f.inner, INT32_MIN), -1);
   // Index 3 is past the three cells, which counts as an id error rather than an argument error.
-  EXPECT_EQ(vexo_cell_set_material(s, 3, 0), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ID);
+  EXPECT_TRUE(failed_with(vexo_cell_set_material(s, 3, 0), -1, VEXO_ERR_INVALID_ID));
 
   // Density: magnitude and mass flag; non-finite values refused.
   ASSERT_EQ(vexo_cell_set_density(s, f.shell, -7.9), 0);
@@ -574,8 +581,7 @@
   // The box of a sphere leaf of radius 1 (half-space box, sense -1).
   EXPECT_EQ(info.bbox.min_x, -1);
   EXPECT_EQ(info.bbox.max_z, 1);
-  EXPECT_EQ(vexo_cell_find_info(s, 9, &info), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NOT_FOUND);
+  EXPECT_TRUE(failed_with(vexo_cell_find_info(s, 9, &info), -1, VEXO_ERR_NOT_FOUND));
   // A cell without a root gets the unbounded box, ±1e30 on every side.
   int rootless = vexo_add_cell(s, 4, VEXO_INVALID_ID, -1, 0, 0);
   ASSERT_EQ(vexo_cell_get_info(s, rootless, &info), 0);
@@ -667,13 +673,11 @@
   ASSERT_EQ(vexo_set_fill(s, f.outside, 4, 0), 0);
   // Universe 4 has no cells, so even a point in the inner cell now fails with
   // VEXO_ERR_INVALID_STATE.
-  EXPECT_EQ(vexo_find_all_cells(s, 0, 0, 0, hits, 4), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_STATE);
+  EXPECT_TRUE(failed_with(vexo_find_all_cells(s, 0, 0, 0, hits, 4), -1, VEXO_ERR_INVALID_STATE));
   // Building the universe cache directly reports the same fill as an id error naming cell 3 and
   // universe 4.
-  EXPECT_EQ(vexo_system_prepare_query_caches(s, VEXO_QUERY_CACHE_UNIVERSES), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ID);
-  EXPECT_TRUE(starts_with(vexo_get_error_detail(), "vexo_build_universe_index: cell 3 is filled with universe 4"));
+  EXPECT_TRUE(failed_with(vexo_system_prepare_query_caches(s, VEXO_QUERY_CACHE_UNIVERSES), -1, VEXO_ERR_INVALID_ID,
+                          "vexo_build_universe_index: cell 3 is filled with universe 4"));
   // No cell at all: not found, material 0.
   auto empty = make_system();
   int32_t cell = 5, material = 5;
@@ -749,8 +753,7 @@
   // The cloned leaf's surface number is set to 0, so no surface names it.
   s->nodes.data[bare].data.primitive.mc_surface_id = 0;
   int unnamed = vexo_add_cell(s, 0, bare, -1, 0, 0);
-  EXPECT_EQ(expr(s, unnamed), "<null>");
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_STATE);
+  EXPECT_TRUE(failed_with(expr(s, unnamed), "<null>", VEXO_ERR_INVALID_STATE));
   // A cyclic tree fails instead of looping.
   vexo_node_id_t u = vexo_union(s, vexo_halfspace(s, surf, -1), vexo_halfspace(s, surf, 1));
   // The union's right operand now points back at the union itself, so the walk meets the same node
@@ -858,8 +861,7 @@
   EXPECT_EQ(vexo_void_generate_in_region(sys.get(), 0), nullptr);
   EXPECT_EQ(vexo_void_merge(sys.get(), nullptr), -1);
   EXPECT_EQ(vexo_void_count(nullptr), 0u);
-  EXPECT_EQ(vexo_void_get(nullptr, 0, &box, nullptr), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NOT_IMPLEMENTED);
+  EXPECT_TRUE(failed_with(vexo_void_get(nullptr, 0, &box, nullptr), -1, VEXO_ERR_NOT_IMPLEMENTED));
   // Freeing null is accepted.
   vexo_void_free(nullptr);
   // A fresh system has no spatial index instances.
